WriteDeltaBody mixes four jobs in one long body: owning its work buffers, walking the rows, laying out each line's leading words and filling in the chunk header at the end. The cleanup is written out by hand for each failed allocation and again at the bottom. A failure inside the row loop therefore has to travel through a status variable, and a plain early return there would leak three blocks. Make the function readable as the row walk it is, with buffers that cannot leak on any way out. The bytes written and the result codes must stay exactly as they are.

The weakness is in how WriteDeltaBody ends, not in what it writes. It allocates three blocks, targetRow, output and referenceRow, and each failed allocation releases by hand what was obtained before it. The second failure frees one block, the third frees two, and the bottom of the function frees all three. These are three versions of the same cleanup, and they have to agree with each other.

That cleanup shapes the rest of the function. Because the three calls to kernMemFree stand at the bottom, nothing in the row loop may return. Each failure is stored in result and followed by a break, or left for the loop condition `result == kFltSuccess` to notice. The final header write is then wrapped in another test of result, with a further test on almost every step inside it. Someone who adds a check to the loop and writes the natural `return` leaks three blocks, and the compiler says nothing.

The second difficulty is that unrelated details sit in the middle of the walk. To follow one row, I have to read past the splitting of pendingRows into skip words, the last-byte word, the packet count, and the pointer arithmetic that places them in front of the packets. At the end there is a packed struct and a seek back and forth. Each of these is a self-contained step with few inputs, so each can have a name.

I start with ownership. A small struct, LineBuffers, holds the three pointers, starts them at null and releases whatever it holds in its destructor. Its Allocate asks for the blocks in the same order as today, target, output, reference, with the same sizes: rowBytes for the two rows and `kLineLeadRoom + 10 * rowBytes` for the output. It stops at the first refusal, so a run under memory shortage still makes the same requests in the same order.

The destructor tests each pointer before freeing it. The present code never hands kernMemFree a null pointer, and the kernel's header does not say that null is accepted, so I do not rely on it. I also delete the copy operations, because a copied LineBuffers would free its blocks twice. The allocations and releases keep the FLIC_TOOL_TAG tag and their own `__LINE__`, so the kernel's tracking still tells the blocks apart.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a new include, and it still leaves three separate declarations and three tests at the call site. One struct describes the set better, since the three blocks are always obtained and released together. A goto to a common cleanup label would keep the manual frees and would not fit a function that declares initialised locals along the way.

With ownership settled, the loop can return directly. A failed row read returns its result, an oversized line returns kDeltaTooLarge, a chunk too large for the frame returns kFltErrFormat, and a failed WriteExact returns its code. The order of these tests matters and I keep it. The size limit is checked before the record is written, and the fall-back comparison of runningSize against fallBackSize comes after the write, so the file holds the same bytes when kDeltaTooLarge comes back.

Next comes the line's lead, which I move into PrependLead. It takes the packets pointer, the number of skipped rows, the last-byte information and the packet count, and it returns where the record starts. The caller then derives recordBytes as the distance from record to packets plus packetBytes. This equals today's `2 * leadWords` plus packetBytes, because record is defined as packets minus `2 * leadWords`.

One detail needs care. Today the while loop counts pendingRows itself down to 0, which also resets it for the next line. PrependLead receives the count by value, so the caller has to set pendingRows to 0 explicitly. Without that assignment, the next written line would repeat the skip words of the previous one and every later line would land too low in the picture.

An example with values: take a picture 5 pixels wide in which 20000 unchanged rows come before a row whose last byte becomes 0x2A and whose words need one packet. Under the present lines the first pass takes 16384 rows and stores 0xC000, and the second takes the remaining 3616 and stores 0xF1E0. Then come 0x802A and the packet count 1. That makes four words, so record lies 8 bytes before packets. PrependLead runs the same arithmetic in the same order and yields the same four words at the same place, after which pendingRows is 0 as before.

A second example is an allocation failure. Suppose the output block is refused. Today the code frees targetRow and returns kFltErrMemory, which is -1. With LineBuffers, Allocate returns false with target set and the other two pointers null. WriteDeltaBody returns kFltErrMemory, and the destructor frees target alone. If the very first block is refused, nothing is freed, which also matches today.

The last piece is the chunk header. WriteChunkLead notes the current position, seeks to the chunk's start, writes the size, the type kChunkDeltaFlc and the line count in one write, and seeks back to the end. A position below 0 still gives kFltErrSeek. I considered the shared WriteBackPatched template, but it writes a placeholder header first and takes the size from the file position. That would change the sequence of file operations, and this function already has its size in runningSize. *chunkSize is still set only when everything has succeeded, so a caller that falls back never sees a value from an abandoned delta.

Nothing changes for callers. The signature, the result codes and the bytes stay as they are, and the page writers, which call WriteDeltaBody for appended pages and for first-page work, need no adjustment. The buffers are released when the function returns, after the final seek, just as today's frees come after it.

Tests should pin what this restructuring could break. One should write two changed rows, each with unchanged ones before it, and compare the bytes, which catches a pendingRows that is not reset. Another should use more than 16384 unchanged rows together with an odd width, so that several lead words meet in one record. A third should refuse each of the three allocations in turn, make a row fail in mid-loop and force kDeltaTooLarge, and check after each that no block tagged FLIC_TOOL_TAG from this call is still live.

@@ -30,6 +30,32 @@
     std::memcpy(row + 2 * k, &word, 2);
 }
 
+// The blocks one delta body works in, released together on every way out.
+struct LineBuffers {
+    uint8_t* target = nullptr;
+    uint8_t* output = nullptr; // room for a line's lead words, then its packets
+    uint8_t* reference = nullptr;
+
+    LineBuffers() = default;
+    LineBuffers(const LineBuffers&) = delete;
+    LineBuffers& operator=(const LineBuffers&) = delete;
+    ~LineBuffers() {
+        if (reference) kernMemFree(reference, __LINE__, FLIC_TOOL_TAG);
+        if (output) kernMemFree(output, __LINE__, FLIC_TOOL_TAG);
+        if (target) kernMemFree(target, __LINE__, FLIC_TOOL_TAG);
+    }
+    // False when a block is refused; the destructor releases the others.
+    bool Allocate(size_t rowBytes) {
+        target = static_cast<uint8_t*>(kernMemAlloc(rowBytes, 1, __LINE__, FLIC_TOOL_TAG));
+        if (!target) return false;
+        output = static_cast<uint8_t*>(
+            kernMemAlloc(kLineLeadRoom + 10 * rowBytes, 1, __LINE__, FLIC_TOOL_TAG));
+        if (!output) return false;
+        reference = static_cast<uint8_t*>(kernMemAlloc(rowBytes, 1, __LINE__, FLIC_TOOL_TAG));
+        return reference != nullptr;
+    }
+};
+
 // Builds the packets of one line into `output`.
 struct PacketWriter {
     uint8_t* out;
@@ -52,6 +78,24 @@
         out += 2 * count;
     }
 };
+
+// Puts a line's skip words, last-byte word and packet count right in front
+// of its packets, and gives where the line's record then starts.
+uint8_t* PrependLead(uint8_t* packets, uint32_t skippedRows, bool lastByteChanged,
+                     uint8_t lastByte, uint16_t packetCount) {
+    uint16_t lead[kMaxLeadWords];
+    size_t leadWords = 0;
+    while (skippedRows > 0) {
+        uint32_t skip = skippedRows < kMaxRowsPerSkipWord ? skippedRows : kMaxRowsPerSkipWord;
+        lead[leadWords++] = uint16_t(0x10000u - skip);
+        skippedRows -= skip;
+    }
+    if (lastByteChanged) lead[leadWords++] = uint16_t(kLastByteOpcode | lastByte);
+    lead[leadWords++] = packetCount;
+    uint8_t* record = packets - 2 * leadWords;
+    std::memcpy(record, lead, 2 * leadWords);
+    return record;
+}
 
 // Carries every word from the first to the last one to be written as
 // literal packets: few packets, whatever the line looks like.
@@ -62,6 +106,23 @@
         writer.Start(int8_t(count));
         writer.Words(target, k, count);
     }
+}
+
+// Fills in the chunk header and line count at `chunkStart`, once the lines
+// behind them are written, and returns to the chunk's end.
+int32_t WriteChunkLead(int32_t file, uint64_t chunkStart, uint32_t chunkSize, uint16_t lines) {
+#pragma pack(push, 1)
+    const struct {
+        ChunkHeader chunk;
+        uint16_t lines;
+    } lead{{chunkSize, kChunkDeltaFlc}, lines};
+#pragma pack(pop)
+    const int64_t chunkEnd = CurrentPosition(file);
+    if (chunkEnd < 0) return kFltErrSeek;
+    int32_t result = SeekTo(file, chunkStart);
+    if (result == kFltSuccess) result = WriteExact(file, &lead, sizeof lead);
+    if (result == kFltSuccess) result = SeekTo(file, uint64_t(chunkEnd));
+    return result;
 }
 
 } // namespace
@@ -149,20 +210,11 @@
     const BitmapRecord* rowSource = source ? source : image;
     const size_t rowBytes =
         size_t(rowSource->bytesPerLine > width ? rowSource->bytesPerLine : (width > 0 ? width : 1));
-    auto* targetRow = static_cast<uint8_t*>(kernMemAlloc(rowBytes, 1, __LINE__, FLIC_TOOL_TAG));
-    if (!targetRow) return kFltErrMemory;
-    auto* output = static_cast<uint8_t*>(
-        kernMemAlloc(kLineLeadRoom + 10 * rowBytes, 1, __LINE__, FLIC_TOOL_TAG));
-    if (!output) {
-        kernMemFree(targetRow, __LINE__, FLIC_TOOL_TAG);
-        return kFltErrMemory;
-    }
-    auto* referenceRow = static_cast<uint8_t*>(kernMemAlloc(rowBytes, 1, __LINE__, FLIC_TOOL_TAG));
-    if (!referenceRow) {
-        kernMemFree(output, __LINE__, FLIC_TOOL_TAG);
-        kernMemFree(targetRow, __LINE__, FLIC_TOOL_TAG);
-        return kFltErrMemory;
-    }
+    LineBuffers buffers;
+    if (!buffers.Allocate(rowBytes)) return kFltErrMemory;
+    uint8_t* targetRow = buffers.target;
+    uint8_t* output = buffers.output;
+    uint8_t* referenceRow = buffers.reference;
     uint8_t* hostRow = reference == kDeltaFromImage ? referenceRow : targetRow;
     uint8_t* stateRow = reference == kDeltaFromImage ? targetRow : referenceRow;
     uint8_t* packets = output + kLineLeadRoom;
@@ -172,14 +224,14 @@
     uint64_t runningSize = kChunkHeaderSize + sizeof noLines;
     uint32_t lines = 0;
     uint32_t pendingRows = 0; // unchanged rows since the last line written
-    for (int32_t i = 0; i < height && result == kFltSuccess; ++i) {
+    for (int32_t i = 0; i < height; ++i) {
         const int32_t y = bottomUp ? height - 1 - i : i;
         result =
             source ? GetRow(source, hostRow, y, source->bytesPerLine)
                    : request->getRow(request->bitmap, image, hostRow, y, 1, request->flags,
                                      request->callbackValue1, request->callbackValue2, beginRecord);
-        if (result != kFltSuccess) break;
-        if ((result = GetRow(stateBitmap, stateRow, i, width)) != kFltSuccess) break;
+        if (result != kFltSuccess) return result;
+        if ((result = GetRow(stateBitmap, stateRow, i, width)) != kFltSuccess) return result;
 
         // An odd width's last byte lies outside every word: it travels in
         // the line's last-byte word.
@@ -192,50 +244,21 @@
             ++pendingRows;
             continue;
         }
-        if (allowFallBack && int64_t(packetBytes) > 3 * int64_t(width)) {
-            result = kDeltaTooLarge;
-            break;
-        }
-
-        uint16_t lead[kMaxLeadWords];
-        size_t leadWords = 0;
-        while (pendingRows > 0) {
-            uint32_t skip = pendingRows < kMaxRowsPerSkipWord ? pendingRows : kMaxRowsPerSkipWord;
-            lead[leadWords++] = uint16_t(0x10000u - skip);
-            pendingRows -= skip;
-        }
-        if (lastByteChanged) lead[leadWords++] = uint16_t(kLastByteOpcode | lastByte);
-        lead[leadWords++] = packetCount;
-        uint8_t* record = packets - 2 * leadWords;
-        std::memcpy(record, lead, 2 * leadWords);
-        const uint32_t recordBytes = uint32_t(2 * leadWords) + uint32_t(packetBytes);
+        if (allowFallBack && int64_t(packetBytes) > 3 * int64_t(width)) return kDeltaTooLarge;
+
+        const uint8_t* record =
+            PrependLead(packets, pendingRows, lastByteChanged, lastByte, packetCount);
+        pendingRows = 0;
+        const uint32_t recordBytes = uint32_t(packets - record) + uint32_t(packetBytes);
         ++lines;
         runningSize += recordBytes;
         // The chunk sits in a frame whose size field is 32 bits.
-        if (runningSize + kFrameHeaderSize > kMaxFileOffset) {
-            result = kFltErrFormat;
-            break;
-        }
-        if ((result = WriteExact(file, record, recordBytes)) != kFltSuccess) break;
-        if (allowFallBack && runningSize > fallBackSize) result = kDeltaTooLarge;
-    }
-
-    if (result == kFltSuccess) {
-        const int64_t chunkEnd = CurrentPosition(file);
-#pragma pack(push, 1)
-        const struct {
-            ChunkHeader chunk;
-            uint16_t lines;
-        } lead{{uint32_t(runningSize), kChunkDeltaFlc}, uint16_t(lines)};
-#pragma pack(pop)
-        if (chunkEnd < 0) result = kFltErrSeek;
-        if (result == kFltSuccess) result = SeekTo(file, uint64_t(chunkStart));
-        if (result == kFltSuccess) result = WriteExact(file, &lead, sizeof lead);
-        if (result == kFltSuccess) result = SeekTo(file, uint64_t(chunkEnd));
-        if (result == kFltSuccess) *chunkSize = uint32_t(runningSize);
-    }
-    kernMemFree(referenceRow, __LINE__, FLIC_TOOL_TAG);
-    kernMemFree(output, __LINE__, FLIC_TOOL_TAG);
-    kernMemFree(targetRow, __LINE__, FLIC_TOOL_TAG);
+        if (runningSize + kFrameHeaderSize > kMaxFileOffset) return kFltErrFormat;
+        if ((result = WriteExact(file, record, recordBytes)) != kFltSuccess) return result;
+        if (allowFallBack && runningSize > fallBackSize) return kDeltaTooLarge;
+    }
+
+    result = WriteChunkLead(file, uint64_t(chunkStart), uint32_t(runningSize), uint16_t(lines));
+    if (result == kFltSuccess) *chunkSize = uint32_t(runningSize);
     return result;
 }
